The session observer tests repeat themselves where they should be easiest to read. The three widget callbacks in `Watcher` each assemble the same verb-and-object-name text. Each click, drag and tap goes through the same long lookup chain. The frame checks reach the clock the long way, though the fixture offers it directly. `Noting` can also be created without the list it writes to, and a comment has to warn about it. Please simplify these spots so that each check shows mainly its input and expected result. What the tests check must stay the same.

Two kinds of noise surround the checks in these tests. One is repetition: the same expression is written out at each use with only a name or a type changed. The other is a component that starts in an unusable state and relies on a comment to say so. Neither is a bug, and the checks themselves are sound, so the aim is to make them easier to read without changing what they verify.

In `Watcher`, `buttonClicked`, `sliderMoved` and `triggerTapped` each build a verb, a space and `gameObject().name()`, and the slider adds its value at the end. The format of a reported line is therefore spelled out three times. If one copy drifted, for example by losing its space, the test would fail because of its own helper and not because of the engine. One private static function that takes the verb and a `const Component&` covers all three callbacks, since buttons, sliders and event triggers are all components and `gameObject()` is a const member of `Component`.

The text has to come out identical. For a button on the object `Ok`, the present line gives `"click "` plus `Ok`, which is `click Ok`. The shared function gives `"click"`, then `" "`, then `Ok`, which is the same string. For the slider on `Volume` dragged to 0.5, `std::to_string(v)` yields `0.500000`, so both forms produce `slide Volume 0.500000`. The value stays in `sliderMoved`, because only a slider has one, and a shared function with an optional value would be harder to read than the repetition it replaces.

`Noting` has a public pointer `seen` that starts as `nullptr`, and `update` dereferences it without a check. That is safe today only because the scene builder assigns the pointer right after adding the component. `addComponent` forwards its arguments to the component's constructor, so the list can be passed at that point instead. With a constructor that takes a reference, a `Noting` without a list does not compile, and the warning about setting the field in time has nothing left to warn about.

I considered keeping the pointer and adding a null check in `update`. That would hide the mistake: a forgotten assignment would silently drop the `update` entries, and the failure would only show up later, when the lists are compared. Requiring the list at construction is both shorter and stricter.

Lifetime deserves a look, because a reference member suggests that the list outlives the component. In the test, `World w` is declared before `Watcher watcher`, so the watcher and its list are destroyed first and the component goes later with the engine. This is already the case with the pointer. It is harmless because `Noting` touches the list only in `update`, and destroying the reference member does nothing to the list. The accurate requirement is that the list lasts as long as frames are run, so the constructor's comment should say that and not claim that the list outlives the component.

The five input checks all start with `w.engine().find(...)->getComponent<...>()->` before they reach the call under test. A small function template that takes the world and an object name and returns a reference to the component removes that prefix. The check for the locked button then reads as a `Button` named `Locked` whose `click()` is expected to return false. The `Deaf` check also fits on one line, where today it wraps.

The lookup helper keeps the present behaviour for a missing object or component. `find` and `getComponent` can both return null, and today's chain dereferences both results unchecked. The helper does the same, and its comment says that the scene has to have built the object and its component. Turning a wrong name into a reported failure would need an assertion in a function that must still return a reference, which is more machinery than a handful of fixed names justifies. I also prefer the lookup by name to capturing component addresses in the scene builder, because captured addresses would add five more variables to follow.

In the real-time test, the frame count and the elapsed time are read through `w.engine().time()`. The fixture already has `time()`, which returns the same object from the engine, so `w.time().frameCount` reads the same field. With frames of 10 ms and 30 ms and then one capped at a third of a second, the count is 3 and `realtimeSinceStartup` is about 0.3733 by either path. The calls to `halted()` and `step()` stay on `w.engine()`, since those belong to the engine and the fixture has no shortcut for them.

I leave the scene builder's other lines alone. Each of them creates a differently configured object, and wrapping `createObject(...).addComponent<...>()` would save a few characters while hiding the engine calls that the scene is made of. The presenter can also keep appending to the list directly, because it only writes a fixed word.

No new case is needed, because the existing comparisons already pin down what matters here. The order and exact text of the observed lines guard the shared formatting and the constructor-passed list, and the true and false results guard the lookup. Every expectation keeps its expected value, its tolerance and its failure message. No new header is needed either, since `std::string` and `std::vector` are already in use in these same classes.

@@ -18,28 +18,43 @@
     std::vector<std::string> seen;
     void frameStarting(std::int64_t ticks) override { seen.push_back("start " + std::to_string(ticks)); }
     void frameEnded() override { seen.push_back("end"); }
-    void buttonClicked(Button& b) override { seen.push_back("click " + b.gameObject().name()); }
+    void buttonClicked(Button& b) override { seen.push_back(line("click", b)); }
     void sliderMoved(Slider& s, float v) override {
-        seen.push_back("slide " + s.gameObject().name() + " " + std::to_string(v));
+        seen.push_back(line("slide", s) + " " + std::to_string(v));
     }
-    void triggerTapped(EventTrigger& t) override { seen.push_back("tap " + t.gameObject().name()); }
+    void triggerTapped(EventTrigger& t) override { seen.push_back(line("tap", t)); }
+
+  private:
+    // What the player did and the name of the object it was done to.
+    static std::string line(const std::string& verb, const Component& target) {
+        return verb + " " + target.gameObject().name();
+    }
 };
 
 class Noting : public Component {
   public:
-    // Points into the watcher's list; it has to be set before the first update, which the scene
-    // builder does as it adds the component.
-    std::vector<std::string>* seen = nullptr;
+    // Appends to the watcher's list, which has to last as long as frames are run.
+    explicit Noting(std::vector<std::string>& seen) : seen_(seen) {}
 
   protected:
-    void update() override { seen->push_back("update"); }
+    void update() override { seen_.push_back("update"); }
+
+  private:
+    std::vector<std::string>& seen_;
 };
+
+// The component of type T on the active object called `name`. The scene has to have built both: neither
+// lookup is checked.
+template <class T>
+T& widget(World& w, const std::string& name) {
+    return *w.engine().find(name)->getComponent<T>();
+}
 
 TEST(SessionObserver, SeesEachFrameAroundItsWorkAndThePlayersTakenInputOnly) {
     World w;
     Watcher watcher;
     w.loadScene(0, [&watcher](Engine& e) {
-        e.createObject("Hooks").addComponent<Noting>().seen = &watcher.seen;
+        e.createObject("Hooks").addComponent<Noting>(watcher.seen);
         e.createObject("Ok").addComponent<Button>();
         e.createObject("Locked").addComponent<Button>().interactable = false;
         e.createObject("Volume").addComponent<Slider>();
@@ -56,12 +71,11 @@
     w.frames(1);
     // Locked and Deaf return false and leave no entry in the list: one is not interactable, the
     // other has no trigger for a click.
-    EXPECT_TRUE(w.engine().find("Ok")->getComponent<Button>()->click());
-    EXPECT_FALSE(w.engine().find("Locked")->getComponent<Button>()->click());
-    EXPECT_TRUE(w.engine().find("Volume")->getComponent<Slider>()->slide(0.5f));
-    EXPECT_TRUE(w.engine().find("Card")->getComponent<EventTrigger>()->raise(EventTriggerType::PointerClick));
-    EXPECT_FALSE(
-        w.engine().find("Deaf")->getComponent<EventTrigger>()->raise(EventTriggerType::PointerClick));
+    EXPECT_TRUE(widget<Button>(w, "Ok").click());
+    EXPECT_FALSE(widget<Button>(w, "Locked").click());
+    EXPECT_TRUE(widget<Slider>(w, "Volume").slide(0.5f));
+    EXPECT_TRUE(widget<EventTrigger>(w, "Card").raise(EventTriggerType::PointerClick));
+    EXPECT_FALSE(widget<EventTrigger>(w, "Deaf").raise(EventTriggerType::PointerClick));
     // Detaching stops the reports but not the presenter, so the last frame adds only "update" and
     // "present".
     w.engine().setSessionObserver(nullptr);
@@ -84,13 +98,13 @@
     w.engine().haltAt(0.05);
     w.frames(10);
     // 10 ms, then 30 ms, then a third of a second at most: the halt comes at the first frame past 50 ms.
-    EXPECT_EQ(w.engine().time().frameCount, 3u);
+    EXPECT_EQ(w.time().frameCount, 3u);
     EXPECT_TRUE(w.engine().halted());
-    EXPECT_NEAR(w.engine().time().realtimeSinceStartup, 0.04 + 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(w.time().realtimeSinceStartup, 0.04 + 1.0 / 3.0, 1e-9);
     // Neither a single step nor five seconds' worth of frames may move the count now.
     w.engine().step();
     w.seconds(5);
-    EXPECT_EQ(w.engine().time().frameCount, 3u) << "a halted engine runs no frame";
+    EXPECT_EQ(w.time().frameCount, 3u) << "a halted engine runs no frame";
     // Being halted and having been asked to quit are separate states.
     EXPECT_FALSE(w.engine().quitRequested());
 }
